The swath-building benchmark only ever times left-to-right swaths, yet a job printed both ways builds every other swath right to left, from a range of the image worked out for that direction. That half of the work is unmeasured today. Please time right-to-left swaths, and the two directions in turn, next to the existing left-to-right run. Also give right-to-left its own three-slot memcpy baseline. The memcpy runs should read the slices that swath building copies, instead of always starting at the image's first byte. Existing benchmark names must stay as they are.

BM_BuildSwath passes L_TO_R to BuildSwath on every iteration, and the Job constructor works out its single byte count from CalcPstart and CalcPend with L_TO_R as well. Nothing in this benchmark therefore exercises R_TO_L. When a job prints both ways, GetSwathDir flips the direction from swath to swath, so about half of the swaths of such a job take a path that has no figure here.

The direction can affect the copy itself. GetDataStartSlice returns the first image slice of a swath and mirrors it for R_TO_L, so the source address may differ between the two directions. A slice is 360 bytes, so a start at slice 200, for example, would put the source 72,000 bytes into the image. That is not a multiple of 4096, so the source would sit differently against the destination slot than slice 0 does. I do not know what the reverse start is for this job's numbers, so I let the program's own functions work it out.

The memcpy baseline has a related weakness. It reads from job.image.data(), the first byte of the image, whatever slices BuildSwath takes. For a forward swath whose inked range starts at 0 this is probably the same place, but the code only assumes it. For a reverse swath the assumption is weaker, and a baseline that reads another part of the image is not a copy of the same bytes. I want the baseline to start where the swath's slices start, in both directions.

So the Job keeps one window per direction, holding a byte offset into the image and a byte count. The constructor fills both in a loop over L_TO_R and R_TO_L with the same CalcPstart, CalcPend and CalcSwathSlices calls as now, plus GetDataStartSlice for the offset. Since L_TO_R is 0 and R_TO_L is 1, an array indexed by direction needs no lookup. The alternative is to mirror the range by hand from SLICES and INK_END. That would repeat the rounding rules of the swath stage and could drift away from them, so I prefer to call its functions.

For the timing I turn the present function body into a helper that takes the direction of the even swaths and the direction of the odd ones. Passing the same direction twice gives a one-way run, and passing both gives a run in turn. The alternative is a benchmark argument through Arg, but that would append a suffix to BM_BuildSwath and break comparisons with figures saved under that name. Thin wrapper functions keep BM_BuildSwath, BM_MemcpySameFootprint and BM_MemcpyOneSlot exactly as named, and the new runs get names of their own.

With the alternating run, iteration 0 builds L_TO_R, iteration 1 builds R_TO_L, iteration 2 builds L_TO_R again, and so on. Under the present lines all three iterations build L_TO_R. Alternation is worth its own run and not only an average of the two one-way runs, because BuildSwath holds a swath back until the next one is known, and the direction of the new swath decides the held one's next head position. The cost of that step is probably tiny next to an 8.2 MB copy, but the run then follows the order a real job has.

The byte count needs care when the directions take turns, since rounding could give the two windows slightly different sizes. I use the mean of the two counts for SetBytesProcessed and ReportCold. For a one-way run the mean of two equal values is that value, so the forward figures keep their meaning. If one window were 8,208,000 bytes and the other 8,213,760, the mean would be 8,210,880. Over an odd number of iterations the total would then be off by half the difference, 2,880 bytes, which does not matter. The sum of two such counts also fits easily in 32 bits.

The memcpy helper gets a direction and copies that direction's window, from its offset and for its byte count. I check first that the window ends inside the image and skip the benchmark with an error if it does not. The image has 128 slices beyond SLICES, so I expect the check to pass, but this memcpy now starts at a computed offset and should not rely on that silently. Each slot is 4096 bytes larger than the image, so a window that fits the image also fits a slot and one check covers both ends of the copy.

I do not add a memcpy run for the alternating case. It would only interleave two copies that are each measured already, and the alternating build can be read against both of them. The one-slot baseline stays forward only, because its purpose is to show the cache-resident case and direction adds nothing to that. The cold baselines need no work either: MeasureCold reuses a measured size within 2 %, so two windows of nearly equal size should share one measurement.

Queue state carries over between runs, but that is already true today, because the library calls a benchmark function several times while it settles on an iteration count. The loop still frees every ready slot after each build, and a swath held at the end of one run is released by the first build of the next. A reverse run that follows a forward one therefore starts like any other swath of a job printed both ways.

There is no separate unit test for this file, so the runs themselves have to show that it works. The things to confirm are that the three old names still appear, that the reverse and alternating builds finish without the skip message, and that the reverse memcpy does not report a window past the image. I also want to check once that the forward window starts at slice 0, since only then do the old memcpy figures stay directly comparable. The head comment has to change too, because it speaks of two kinds of run and does not mention direction.

@@ -3,7 +3,10 @@
 // one swath image copied into the three queue slots in turn, as swath
 // building fills them (four 8.3 MB buffers, about the size of the last-level
 // cache). A 1.6 m wide job at 360 dpi: about 22,800 slices, 8.2 MB per
-// swath. Both also report their distance from a cold copy and a cold read
+// swath. Swaths are built left to right, right to left, and the two in turn
+// as a job printed both ways has them; the memcpy reads the slices the swath
+// of its direction takes. All also report their distance from a cold copy
+// and a cold read
 // of the same bytes (cold.h).
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,16 @@
 constexpr uint32_t SLICES = 23000;
 constexpr uint32_t INK_END = 22800;
 
+// The slices one swath copies, as a range of the image's bytes.
+struct CopyWindow {
+  size_t from = 0;
+  uint32_t bytes = 0;
+};
+
 struct Job {
   std::vector<uint8_t> image;
   std::vector<uint8_t> slot[3];
-  uint32_t bytes = 0;
+  CopyWindow window[2];  // by direction, L_TO_R / R_TO_L
 
   Job() {
     const size_t imageBytes = size_t(SLICES + 128) * SLICE_BYTES;
@@ -46,9 +55,12 @@
     gPassInfo.Dpi = 720;
     UI_CurSetting.vertch3 = 4800;
     ResetSwathBuild();
-    const uint32_t ps = CalcPstart(360, 0, INK_END, SLICES, L_TO_R);
-    const uint32_t pe = CalcPend(360, 0, INK_END, SLICES, L_TO_R);
-    bytes = CalcSwathSlices(360, ps, pe) * SLICE_BYTES;
+    for (const uint8_t dir : {L_TO_R, R_TO_L}) {
+      const uint32_t ps = CalcPstart(360, 0, INK_END, SLICES, dir);
+      const uint32_t pe = CalcPend(360, 0, INK_END, SLICES, dir);
+      window[dir].from = size_t(GetDataStartSlice(360, ps, SLICES, dir)) * SLICE_BYTES;
+      window[dir].bytes = CalcSwathSlices(360, ps, pe) * SLICE_BYTES;
+    }
   }
 };
 
@@ -57,11 +69,16 @@
   return job;
 }
 
-void BM_BuildSwath(benchmark::State& state) {
+// Builds swath after swath, the even ones in evenDir, the odd ones in oddDir;
+// the bytes reported are the mean of the two directions' swaths.
+void BuildSwaths(benchmark::State& state, uint8_t evenDir, uint8_t oddDir) {
   Job& job = TheJob();
+  const uint32_t bytes = (job.window[evenDir].bytes + job.window[oddDir].bytes) / 2;
+  uint32_t k = 0;
   kvbench::LoopTimer timer;
   for (auto _ : state) {
-    if (BuildSwath(job.image.data(), L_TO_R, 0, INK_END, SLICES, 2689, 2, 0, 0, 0, 0) != 1) {
+    const uint8_t dir = (k++ & 1) ? oddDir : evenDir;
+    if (BuildSwath(job.image.data(), dir, 0, INK_END, SLICES, 2689, 2, 0, 0, 0, 0) != 1) {
       state.SkipWithError("no queue slot: job control's slot wait is not built yet");
       break;
     }
@@ -69,31 +86,50 @@
     while (SwathSlot* s = GetReadySwath()) FreeSwath(s);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * job.bytes);
-  kvbench::ReportCold(state, job.bytes, timer.PerIteration(state));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  kvbench::ReportCold(state, bytes, timer.PerIteration(state));
 }
+
+void BM_BuildSwath(benchmark::State& state) { BuildSwaths(state, L_TO_R, L_TO_R); }
 BENCHMARK(BM_BuildSwath)->Unit(benchmark::kMicrosecond);
 
-// The same bytes from the same image into `slots` queue slots in turn.
-void MemcpyIntoSlots(benchmark::State& state, uint32_t slots) {
+void BM_BuildSwathReverse(benchmark::State& state) { BuildSwaths(state, R_TO_L, R_TO_L); }
+BENCHMARK(BM_BuildSwathReverse)->Unit(benchmark::kMicrosecond);
+
+// As a job printed both ways: the directions in turn.
+void BM_BuildSwathBothWays(benchmark::State& state) { BuildSwaths(state, L_TO_R, R_TO_L); }
+BENCHMARK(BM_BuildSwathBothWays)->Unit(benchmark::kMicrosecond);
+
+// The slices of a swath in direction dir, from the same image into `slots`
+// queue slots in turn.
+void MemcpyIntoSlots(benchmark::State& state, uint32_t slots, uint8_t dir) {
   Job& job = TheJob();
+  const CopyWindow& w = job.window[dir];
+  // A slot is larger than the image, so this bounds both ends of the copy.
+  if (w.from + w.bytes > job.image.size()) {
+    state.SkipWithError("the swath's slices reach past the image");
+    return;
+  }
   uint32_t k = 0;
   kvbench::LoopTimer timer;
   for (auto _ : state) {
-    std::memcpy(job.slot[k].data(), job.image.data(), job.bytes);
+    std::memcpy(job.slot[k].data(), job.image.data() + w.from, w.bytes);
     k = k + 1 == slots ? 0 : k + 1;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * job.bytes);
-  kvbench::ReportCold(state, job.bytes, timer.PerIteration(state));
+  state.SetBytesProcessed(int64_t(state.iterations()) * w.bytes);
+  kvbench::ReportCold(state, w.bytes, timer.PerIteration(state));
 }
 
 // Like BuildSwath's footprint: the three slots in turn.
-void BM_MemcpySameFootprint(benchmark::State& state) { MemcpyIntoSlots(state, 3); }
+void BM_MemcpySameFootprint(benchmark::State& state) { MemcpyIntoSlots(state, 3, L_TO_R); }
 BENCHMARK(BM_MemcpySameFootprint)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpySameFootprintReverse(benchmark::State& state) { MemcpyIntoSlots(state, 3, R_TO_L); }
+BENCHMARK(BM_MemcpySameFootprintReverse)->Unit(benchmark::kMicrosecond);
+
 // The old baseline: always the same slot, 16.6 MB in all, cache-resident.
-void BM_MemcpyOneSlot(benchmark::State& state) { MemcpyIntoSlots(state, 1); }
+void BM_MemcpyOneSlot(benchmark::State& state) { MemcpyIntoSlots(state, 1, L_TO_R); }
 BENCHMARK(BM_MemcpyOneSlot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
